importRows spells out the mapping between a field's cross flags and a Reihe bitmask twice: once to pack each recognised row, and once in reverse to unpack it for the writer. The two loops have to agree on the bit layout, yet each does its own shifting in the middle of the command's control flow. The closing sentence "Es wurde nichts geschrieben." and its exit status are also repeated in both refusals. State the layout and that ending once each, so importRows reads as its steps. Messages, exit statuses and the written slip file must stay exactly as they are.

importRows holds every row as a Reihe between reading and writing. On the way in, a loop over k from 1 to kKreuzIndizes shifts the flag at index k - 1 into bit k. On the way out, a second loop shifts bit k back down into the flag at index k - 1. Both loops are correct today, but they are two independent statements of one layout. If someone changes one of them and misses the other, the command still compiles and writes wrong crosses.

The second repetition is smaller. The refusal for a tip that is no number and the refusal for a text without any row both end in "Es wurde nichts geschrieben." and both return kEingabeFehler. That sentence is a promise about the output file, and it belongs with the status that accompanies it. I want both refusals to take it from the same place, so that the wording cannot drift apart.

For the bitmask I put two small functions next to each other in the unnamed namespace, kreuzeAlsReihe and kreuzeAlsFeld. Both use kreuzBit(k), which the model already defines as the bit of cross index k, so neither needs a shift of its own. The comment with the example of flags 1, 0, 1 moves to the packing function, where it describes the layout for both directions. In importRows the packing becomes a single push_back, and the write loop becomes one statement per row.

The model also offers feldAusReihe, which looks like a ready replacement for the unpacking half. I leave it alone, because it is declared for single-row fields, meaning exactly one cross on every match. tippsAlsFeld sets no cross for a number other than 1, 0 or 2, so a Reihe here can have a match without any cross. Whether feldAusReihe copes with that would have to be checked, and a refactoring should not depend on it. The local function visits all 39 indices and makes no assumption about how many crosses there are.

For the refusals I considered a helper that takes the whole message as a string, the way benutzung does. The message for a bad tip streams the line number and the match number, so that helper would force both through string conversion first. nichtsGeschrieben therefore only appends the closing sentence to what is already on err and returns kEingabeFehler. The leading blank moves into the helper, and the two messages now stop at their own full stop, so the bytes on err do not change.

A row "7111111111111" shows the mapping. Match 1 has no cross, and matches 2 to 13 each have the cross for "1", at indices 4, 7 and so on up to 37. The Reihe has bits 1 to 3 clear and twelve bits set, and the present unpacking loop gives twelve flags of 1 and 27 of 0. With kreuzeAlsFeld the same twelve flags are 1 and the same 27 are 0. For the refusal, take a file liste.txt whose second line is "1x11111111111". Both the present and the new code print liste.txt, Zeile 2: Der Tipp für Spiel 2 ist keine Zahl ("x"). Es wurde nichts geschrieben. Both return kEingabeFehler.

One detail differs in form. The present packing shifts the flag value itself and relies on it being 0 or 1, as its comment says. kreuzeAlsReihe tests the flag against 0 instead, which matches the rule of TScheinOffen that any non-zero flag counts as a cross. For flags of 0 and 1 the two give the same mask, so nothing changes for the fields that reach this point. Unpacking still starts from a fresh TScheinOffen, so sys is 0 in every record handed to the writer.

A test should pin the behaviour from the outside, since the new functions are local. It should import a row with a tip such as 7 next to ordinary rows, read the slip file back and compare every flag, including the empty match. It should also compare the complete err text and the exit status for both refusals, and check that an existing output file is untouched after each. These checks hold before the change as well as after it, which is the point of a pure refactoring.

@@ -33,6 +33,29 @@
 int benutzung(std::ostream& err, const std::string& text) {
     err << text << "\n" << kAufruf;
     return kEingabeFehler;
+}
+
+// Ends a refusal whose message is already on `err`; always returns kEingabeFehler.
+int nichtsGeschrieben(std::ostream& err) {
+    err << " Es wurde nichts geschrieben.\n";
+    return kEingabeFehler;
+}
+
+// Flag k is stored in bit k, for k from 1 to kKreuzIndizes, and bit 0 stays unused. For example,
+// flags 1, 0, 1 set bits 1 and 3, giving 10.
+Reihe kreuzeAlsReihe(const TScheinOffen& feld) {
+    Reihe r = 0;
+    for (int k = 1; k <= kKreuzIndizes; ++k)
+        if (feld.ja[static_cast<std::size_t>(k - 1)] != 0) r |= kreuzBit(k);
+    return r;
+}
+
+// The reverse of kreuzeAlsReihe, with flags 1 and 0; a match may be without a cross.
+TScheinOffen kreuzeAlsFeld(Reihe r) {
+    TScheinOffen feld;
+    for (int k = 1; k <= kKreuzIndizes; ++k)
+        feld.ja[static_cast<std::size_t>(k - 1)] = (r & kreuzBit(k)) != 0 ? 1 : 0;
+    return feld;
 }
 
 }  // namespace
@@ -97,33 +120,23 @@
                 if (const auto m = tippsAlsFeld(*reihe, feld)) {
                     err << textdatei << ", Zeile " << nr << ": Der Tipp für Spiel " << *m
                         << " ist keine Zahl (\"" << (*reihe)[static_cast<std::size_t>(*m - 1)].text()
-                        << "\"). Es wurde nichts geschrieben.\n";
-                    return kEingabeFehler;
+                        << "\").";
+                    return nichtsGeschrieben(err);
                 }
-                // Flag k is stored in bit k, for k from 1 to kKreuzIndizes, and bit 0 stays
-                // unused. For example, flags 1, 0, 1 set bits 1 and 3, giving r = 10.
-                Reihe r = 0;
-                for (int k = 1; k <= kKreuzIndizes; ++k)
-                    r |= Reihe{feld.ja[static_cast<std::size_t>(k - 1)]} << k;  // the flags are 0 or 1
-                felder.push_back(r);
+                felder.push_back(kreuzeAlsReihe(feld));
             }
         }
         const std::uint64_t reihen = felder.size();
         // An empty text, or one whose lines are all skipped, ends here before the writer exists.
         if (reihen == 0) {
             err << "Die Textdatei " << textdatei
-                << " enthält keine Tippreihe. Es wurde nichts geschrieben.\n";
-            return kEingabeFehler;
+                << " enthält keine Tippreihe.";
+            return nichtsGeschrieben(err);
         }
         // The writer is first created only after every row has been checked, so no earlier failure
         // reaches the output file.
         Spielscheinschreiber schreiber(ausgabe);
-        for (const Reihe r : felder) {
-            TScheinOffen feld;
-            for (int k = 1; k <= kKreuzIndizes; ++k)
-                feld.ja[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>((r >> k) & 1);
-            schreiber.feld(feld);
-        }
+        for (const Reihe r : felder) schreiber.feld(kreuzeAlsFeld(r));
         // The count is printed only after abschliessen has returned.
         schreiber.abschliessen();
         // One row reads "1 Reihe"; any other count uses "Reihen".
